The tests of the poles check where a climber takes hold only on a freshly made pole. The saved block is tested with a single pole, whose record fields are compared one at a time, and nobody asks that restored pole for its climbing point. A pole that comes back from a save with a wrong or missing hold could therefore pass. Please check that the poles we already try when fresh, including the one whose cable runs too far away, give the same point or the same refusal after a save and a load. The existing checks must stay.

The climbing point is what a pole exists for, and `ComporPoste::GetPuntoSubida` decides it from several inputs: an alternative point, a cable, or the place 18 units behind the pole. The test `ElPuntoDeSubida` covers these sources well, but only for a pole that `Crea` has just built from a description. In a running game the same question is also asked of a pole restored from a save, and no test covers that.

`ElBloqueGuardadoVuelveIgual` does save and load a pole, but it uses one description with height, cable, alternative and position all present. It then looks at fields of the loaded record: the height, the `tieneAlternativa` byte, the first coordinate of the alternative, the angle, and one coordinate of `posicionBicho`. Those are reasonable checks on storage. They say nothing directly about the result that a climber gets.

The alternative point shows the gap best. The description gives it as ( 70 20 0 ), and only `posAlternativa[0]` is compared, with 70. Suppose the saved block left out the second coordinate. The copy would then hold 0 there, the comparison with 70 would still succeed, and a climber would be sent to y 0 instead of y 20. I want that coordinate compared directly, and I also want the resulting point checked.

The cable hides a similar problem. The cable C1 runs along y 50 through the pole, so for a pole at x 50 with heading 0 its first crossing is at (32, 50, 5). The place 18 units behind the pole is also (32, 50, 5). If a restored pole lost its cable, the point for C1 would not change, so C1 alone cannot reveal the loss through the climbing point.

The cable C2 can reveal it. It runs at y 90, which is 40 units from the pole, so its line never meets the circle of 18 and the pole must refuse the climber. If a restored pole lost that cable, it would fall back to the place behind it and accept (32, 50, 5). The row for C2 therefore expects a refusal, and it tells a kept cable from a lost one by the verdict alone.

The table of cases is local to `ElPuntoDeSubida`, so a second test cannot use it. I could copy it, but two tables with the same coordinates would drift apart sooner or later. I prefer to move it to the anonymous namespace as `kCasosSubida`, with the rows it has today plus one for C2. Both tests then loop over the same poles, and a row added later is tried fresh and restored without further work.

The comparison of a point with its row also has to be shared. `CompruebaSubida` in the fixture takes a row, asks the pole for its point, checks the verdict and, for an accepted point, compares the three coordinates within 1e-3 and the polygon with `suelo`. These are the checks the loop makes now. The one difference is that a wrong verdict ends the helper and not the whole test, so the remaining rows still run and report their own failures under their `SCOPED_TRACE`.

The cables are the other repeated part. The same description is written out three times, and only the token and the y coordinate vary. `CargaCable` builds the text from those two values, loads the cable and puts it in the world's list. The text is a `std::string` that lives until the load is done, which is long enough because `Cable` keeps its name in its own array. This needs the `<string>` header.

The present checks on loading are weaker than they look, because `Cable::Load` is documented to give 0 always, and an entry that fails simply stays unloaded. Comparing the result with 0 therefore proves little. The helper keeps that comparison and also asserts `IsCargado()`. This matters most for C2, since an unloaded cable probably has no line to cross and would give a refusal for the wrong reason.

I keep the cables as locals of each test, passed to the helper by reference. Making them members of the fixture would shorten the tests by a line or two, but it would postpone their destruction until after tear-down, when the test's world is no longer the current one. Releasing a cable may well touch the world, so I leave their lifetime as it is.

The new test, `ElPuntoDeSubidaVuelveConElBloque`, loads both cables and goes through the table. For each row it creates the pole, saves the behaviour, loads the bytes into a second `ComporPoste`, and then asserts that the owner's `datosTipo` points at the copy's record. That assertion comes before the point is asked for, because the header calls the record the entity's type data, and `GetPuntoSubida` probably reads it from there. Without it, the answer might still come from the first behaviour.

Two fields are compared as well before the point: the cable pointer and `tieneAlternativa` must equal those of the behaviour that was saved. When a row fails, this shows whether the source of the point was lost or whether the geometry went wrong. The copy then lets go of the pole at the end of each pass, because it is destroyed there while the pole belongs to the fixture and is used again by the next `Crea`.

Two rows show the intended results. The description with the alternative ( 70 20 40 ) gives (70, 20, 5) on a fresh pole, as the table already says, and must now give (70, 20, 5) after the load too. The pole at x 10 with heading 0 points at x -8, on the ground with flag 0x800, so it is refused when fresh and must be refused when restored. Today the second half of each statement is not tested at all.

In `ElPuntoDeSubida` the far cable is now loaded next to the first one, because its row is in the table. The part after the loop still creates the C2 pole and compares `c.datosPoste.cable` with `&lejos`, and its comment now says what that comparison proves: the cable is found, so the refusal comes from its line. No expected value in the existing rows changes, and the pole's own code is not touched.

@@ -15,8 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The poles whose climbing point is checked, both freshly made and restored from a save. C1 runs
+// along y 50, through the pole, and C2 along y 90. ElPuntoDeSubida explains the figures.
+struct CasoSubida {
+    const char* texto;
+    float x;
+    uint32_t angulo;
+    bool vale;
+    // Refused cases carry zeros here, which are not compared.
+    float px, py, pz;
+};
+const CasoSubida kCasosSubida[] = {
+    {"[ ]", 50, 0, true, 32, 50, 5},                                            // 18 behind
+    {"[ ]", 50, 0x80000000u, true, 68, 50, 5},                                  // turned round
+    {"[ ]", 90, 0x80000000u, false, 0, 0, 0},                                   // unwalkable ground
+    {"[ ]", 10, 0, false, 0, 0, 0},                                             // ground flag 0x800
+    {"[ .POSICION_ESCALAR_ALTERNATIVA ( 70 20 40 ) ]", 50, 0, true, 70, 20, 5}, // the alternative
+    {"[ .POSICION_ESCALAR_ALTERNATIVA ( 150 20 40 ) ]", 50, 0, false, 0, 0, 0}, // on bad ground
+    {"[ .CABLE C1 ]", 50, 0, true, 32, 50, 5},                                  // the cable's first crossing
+    {"[ .CABLE C2 ]", 50, 0, false, 0, 0, 0},                                   // 40 away: no hold, no return to 32
+    {"[ .CABLE C1 .POSICION_ESCALAR_ALTERNATIVA ( 70 20 0 ) ]", 50, 0, true, 70, 20, 5},
+};
 
 // Ground with flag 0x800 (x -100..0), walkable ground (0..100), unwalkable ground (100..200).
 class PosteMundo : public PruebaNodosMsb {
@@ -65,6 +88,26 @@
         c.PostInit();
     }
 
+    // Loads a cable from x 0 to x 99 at that y and puts it in the world's list, where a pole finds
+    // it by its token. Load gives 0 even for a bad entry, hence the second check.
+    void CargaCable(Cable& cable, const std::string& token, const std::string& y) {
+        const std::string texto = "[ .ESC PRUEBA .TOKEN " + token + " .NODOS ( [ .POS ( 0 " + y +
+                                  " 0 ) .ALTURA 10 ] [ .POS ( 99 " + y + " 5 ) .ALTURA 10 ] ) ]";
+        ASSERT_EQ(cable.Load(Nodo(texto.c_str())), 0);
+        ASSERT_TRUE(cable.IsCargado());
+        mundo.cables.push_back(&cable);
+    }
+    // The pole, as it stands, gives the point of the case or refuses it.
+    void CompruebaSubida(const CasoSubida& k) {
+        PosMundo p;
+        ASSERT_EQ(ComporPoste::GetPuntoSubida(&poste, p), k.vale);
+        if (!k.vale) return;
+        EXPECT_NEAR(p.x, k.px, 1e-3);
+        EXPECT_NEAR(p.y, k.py, 1e-3);
+        EXPECT_NEAR(p.z, k.pz, 1e-3);
+        EXPECT_EQ(p.poligono, suelo);
+    }
+
     std::unique_ptr<TablaSectores> tabla;
     PoligonoSuelo* suelo = nullptr;
     Mundo mundo;
@@ -96,50 +139,18 @@
 // on the 0x800 square. An alternative goes before both this point and the cable's, and its z comes
 // from the floor, so 40 becomes 5. On bad ground it is refused, with no return to 32.
 TEST_F(PosteMundo, ElPuntoDeSubida) {
-    struct Caso {
-        const char* texto;
-        float x;
-        uint32_t angulo;
-        bool vale;
-        // Refused cases carry zeros here, which the loop does not compare.
-        float px, py, pz;
-    } casos[] = {
-        {"[ ]", 50, 0, true, 32, 50, 5},                                            // 18 behind
-        {"[ ]", 50, 0x80000000u, true, 68, 50, 5},                                  // turned round
-        {"[ ]", 90, 0x80000000u, false, 0, 0, 0},                                   // unwalkable ground
-        {"[ ]", 10, 0, false, 0, 0, 0},                                             // ground flag 0x800
-        {"[ .POSICION_ESCALAR_ALTERNATIVA ( 70 20 40 ) ]", 50, 0, true, 70, 20, 5}, // the alternative
-        {"[ .POSICION_ESCALAR_ALTERNATIVA ( 150 20 40 ) ]", 50, 0, false, 0, 0, 0}, // on bad ground
-        {"[ .CABLE C1 ]", 50, 0, true, 32, 50, 5},                                  // the cable's first crossing
-        {"[ .CABLE C1 .POSICION_ESCALAR_ALTERNATIVA ( 70 20 0 ) ]", 50, 0, true, 70, 20, 5},
-    };
-    // The cable runs along y 50, straight through the pole. The line is 18 units from x 50 at 32
-    // and at 68, and the first is expected. It must be in the world's list before Crea, so that
-    // the name C1 can be found.
+    // The near line is 18 units from x 50 at 32 and at 68, and the first is expected. Both cables
+    // must be in the world's list before Crea, so that their names can be found.
     Cable cable;
-    ASSERT_EQ(cable.Load(Nodo("[ .ESC PRUEBA .TOKEN C1 .NODOS ( [ .POS ( 0 50 0 ) .ALTURA 10 ]"
-                              " [ .POS ( 99 50 5 ) .ALTURA 10 ] ) ]")),
-              0);
-    mundo.cables.push_back(&cable);
-    for (const Caso& k : casos) {
+    CargaCable(cable, "C1", "50");
+    Cable lejos;
+    CargaCable(lejos, "C2", "90");
+    for (const CasoSubida& k : kCasosSubida) {
         SCOPED_TRACE(testing::Message() << k.texto << " x " << k.x);
         Crea(k.texto, k.x, k.angulo);
-        PosMundo p;
-        ASSERT_EQ(ComporPoste::GetPuntoSubida(&poste, p), k.vale);
-        if (!k.vale) continue;
-        EXPECT_NEAR(p.x, k.px, 1e-3);
-        EXPECT_NEAR(p.y, k.py, 1e-3);
-        EXPECT_NEAR(p.z, k.pz, 1e-3);
-        EXPECT_EQ(p.poligono, suelo);
-    }
-    // A cable line that passes the pole by finds no hold.
-    Cable lejos;
-    // This line runs at y 90, 40 units from the pole and so beyond the 18. The ground at 32 behind
-    // the pole would do, yet a pole with a cable does not fall back to it.
-    ASSERT_EQ(lejos.Load(Nodo("[ .ESC PRUEBA .TOKEN C2 .NODOS ( [ .POS ( 0 90 0 ) .ALTURA 10 ]"
-                              " [ .POS ( 99 90 5 ) .ALTURA 10 ] ) ]")),
-              0);
-    mundo.cables.push_back(&lejos);
+        CompruebaSubida(k);
+    }
+    // The far cable is found, so its pole is refused because the line passes by.
     Crea("[ .CABLE C2 ]", 50, 0);
     EXPECT_EQ(c.datosPoste.cable, &lejos);
     PosMundo p;
@@ -172,12 +183,35 @@
     poste.zonaSeleccion = nullptr;
 }
 
+// A restored pole is climbed where the saved one was. C2 is the case that shows a lost cable: the
+// pole would then accept the point behind it, which for C1 is the same as the crossing.
+TEST_F(PosteMundo, ElPuntoDeSubidaVuelveConElBloque) {
+    Cable cable;
+    CargaCable(cable, "C1", "50");
+    Cable lejos;
+    CargaCable(lejos, "C2", "90");
+    for (const CasoSubida& k : kCasosSubida) {
+        SCOPED_TRACE(testing::Message() << k.texto << " x " << k.x);
+        Crea(k.texto, k.x, k.angulo);
+        StreamGrabacionEscritura w(128, 128);
+        ASSERT_EQ(c.Serializa(1, &w), 0);
+        const auto bytes = BytesEscritos(w);
+        ComporPoste copia;
+        auto r = Lector(bytes);
+        ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
+        // From here on the pole's record is the restored one.
+        ASSERT_EQ(poste.datosTipo, &copia.datosPoste);
+        EXPECT_EQ(copia.datosPoste.cable, c.datosPoste.cable);
+        EXPECT_EQ(copia.datosPoste.tieneAlternativa, c.datosPoste.tieneAlternativa);
+        CompruebaSubida(k);
+        // The copy ends with this pass, and the pole goes on to the next.
+        copia.QuitaBicho();
+    }
+}
+
 TEST_F(PosteMundo, ElBloqueGuardadoVuelveIgual) {
     Cable cable;
-    ASSERT_EQ(cable.Load(Nodo("[ .ESC PRUEBA .TOKEN C1 .NODOS ( [ .POS ( 0 50 0 ) .ALTURA 10 ]"
-                              " [ .POS ( 99 50 5 ) .ALTURA 10 ] ) ]")),
-              0);
-    mundo.cables.push_back(&cable);
+    CargaCable(cable, "C1", "50");
     Crea("[ .ALTURA 250 .CABLE C1 .POSICION_ESCALAR_ALTERNATIVA ( 70 20 0 ) .POSICION_BICHO ( 60 30 5 ) ]", 50, 0x4000);
     StreamGrabacionEscritura w(128, 128);
     ASSERT_EQ(c.Serializa(1, &w), 0);
@@ -191,6 +225,7 @@
     EXPECT_FLOAT_EQ(copia.datosPoste.altura, 250);
     EXPECT_EQ(copia.datosPoste.tieneAlternativa, 1);
     EXPECT_FLOAT_EQ(copia.datosPoste.posAlternativa[0], 70);
+    EXPECT_FLOAT_EQ(copia.datosPoste.posAlternativa[1], 20);
     EXPECT_EQ(copia.datosPoste.angulo, 0x4000u);
     EXPECT_FLOAT_EQ(copia.datosPoste.posicionBicho[1], 30);
     EXPECT_EQ(poste.datosTipo, &copia.datosPoste);
